The germ game strategy turns the cannon more often than it needs to. When the lowest row mixes both kinds, it takes the germs in whatever order it meets them, so the cannon can turn back and forth within one row. Each turn then costs a fixed wait, even if the cannon is ready sooner. The strategy should finish the germs of the cannon's present kind in the lowest row before turning, and play on as soon as the turned cannon is ready. The lowest row must still come first, because the germs keep falling.

The present choice of target looks only at height. lowestGerm keeps the germ with the smallest y between 90 and 1100, and its test at.y >= bestY means that among germs at equal height the first one visited wins. Player::find walks the scene depth first, so in a level row the order comes from the node tree and has nothing to do with the kind of germ. The caller compares the germ's tag with the cannon's tag only after that choice, when the one remaining answer to a mismatch is to turn the cannon.

Take a level row at y 600 with three germs, visited in the order tag 1, tag 2, tag 1, and a cannon of tag 1. Today the strategy shoots the first germ, turns for the second, and turns back for the third. That is two turns with a wait of 18 frames after each, and the germs go on falling meanwhile. If the two tag 1 germs are taken first, a single turn is enough to clear the same row.

The cannon's kind therefore has to take part in the choice itself. I let one walk over the scene keep two candidates: the lowest germ of any kind, and the lowest germ of the cannon's kind. The second is used when it belongs to the same row as the first, and otherwise the lowest germ wins as it does now. In the example, once the first germ is gone, the lowest of any kind is the tag 2 germ at 600 and the lowest of the cannon's kind is the last tag 1 germ, also at 600. The difference is 0, so the cannon stays as it is and shoots the tag 1 germ. Only then does it turn for the tag 2 germ.

Simply preferring the cannon's kind anywhere on screen would save even more turns, but it would be wrong here. The cannon could keep shooting at a high row while a germ of the other kind slips below y 90, where the strategy no longer considers it. The rule that the lowest row comes first is the safe part of the present strategy, so I keep it and only choose within that row.

That needs a meaning for "row". Exact equality of y is too brittle, because germs of one row may sit at slightly different heights. I use a depth of 40 points, kRowDepth, measured upwards from the lowest germ. With the lowest germ at 500 and the other kind up, a germ of the cannon's kind at 540 still counts as the same row, while one at 541 does not and the cannon turns. The spacing of the rows is probably well above 40 points, but that still has to be checked against the scene. If the spacing were smaller, the strategy would reach at most 40 points above the lowest germ, which is a limited detour.

The same lowest-so-far bookkeeping is needed for both candidates, so I put it in a small struct, LowestGerm, with one method that accepts a germ only if it is strictly lower. The strict comparison keeps the present tie rule: among level germs of the same kind, the first one visited still wins. A row of a single kind is therefore played in the same order as today, and with no germ in range both candidates stay null, so the caller's !germ check works unchanged.

The other half of the lost time is the wait after a turn. The play function always waits 18 frames there, although the cannon's opacity and tag already tell when it is ready. If it becomes idle with the wanted tag after 10 frames, the remaining 8 are wasted. The new waitTurned steps one frame at a time and returns as soon as the tag is the wanted one and the opacity is kIdle, with 18 frames kept as the upper limit. Both conditions matter, because an idle cannon that still has the old tag has not turned yet.

Stepping frame by frame raises two lifetime questions. The game can end during the turn, so waitTurned checks gameOver after every frame and looks the cannon up again instead of holding on to a pointer. The germ is also at risk, since letting go or tapping can run the game, and the germ may be freed by a shot already in flight. I therefore read its tag into a local before any input is sent, and use only that value afterwards.

The recording should not suffer from the single frames, because Player writes an idle stretch as one "frames N" line. The recorded scripts will differ from today's, though: mixed rows are shot in another order and some idle stretches are shorter. That is the purpose of the change, and the commands themselves remain the same kind of input.

A test should pin down the choice on a mixed level row: with the order of the example, the cannon turns once and not twice. It should also place a germ of the cannon's kind 41 points above a lowest germ of the other kind and expect a turn, and then at 40 points and expect none. For the wait, it should check that play resumes once the cannon is idle with the new tag, and that a cannon which never gets there holds the strategy for no more than 18 frames after the input. A full playthrough of the scene is worth running too, since it would show whether 40 points suits the real rows.

@@ -1,7 +1,8 @@
 // Ear patient, germ game: rows of germs of two kinds fall; the cannon at the bottom fires while
 // held, and letting go turns it to the other kind (its tag). The strategy always shoots the
-// lowest row: holding the cannon under the lowest germ while it is of the cannon's kind, and
-// letting go (or tapping the cannon) to turn it when the lowest germ is of the other kind.
+// lowest row: holding the cannon under the row's germs of the cannon's kind first, and letting
+// go (or tapping the cannon) to turn it once the row has only the other kind left, so that a
+// mixed row costs one turn at most.
 #include <cmath>
 #include <string>
 
@@ -13,25 +14,42 @@
 constexpr const char* kCannon = "PX_080520_V3Cannon.png";
 constexpr const char* kGermPrefix = "PX_080520_V3Germ";
 constexpr int kIdle = 255, kFiring = 254, kOver = 250;
+// Germs at most this far above the lowest one count as its row.
+constexpr float kRowDepth = 40;
+// The longest wait for the cannon to turn.
+constexpr int kTurnFrames = 18;
 
 eng::Node* cannon(const tools::Player& p) {
   return p.find([](eng::Node& n) { return tools::Player::picture(n) == kCannon; });
 }
 
-// The lowest germ still falling on screen, above the cannon's reach at the bottom.
-eng::Node* lowestGerm(const tools::Player& p) {
-  eng::Node* best = nullptr;
-  float bestY = 1e9f;
+// The lowest of the germs offered to it; of germs at one height, the first.
+struct LowestGerm {
+  eng::Node* node = nullptr;
+  float y = 1e9f;
+
+  void offer(eng::Node& n, float at) {
+    if (at >= y) return;
+    node = &n;
+    y = at;
+  }
+};
+
+// The germ to shoot next, of those still falling on screen above the cannon's reach at the
+// bottom: the lowest of the cannon's kind while the lowest row has one, else the lowest of all.
+eng::Node* nextGerm(const tools::Player& p, int kind) {
+  LowestGerm any, own;
   p.find([&](eng::Node& n) {
     if (!tools::Player::shown(n) || tools::Player::picture(n).rfind(kGermPrefix, 0) != 0)
       return false;
     tools::Vec2 at = p.positionInLayer(n);
-    if (at.y < 90 || at.y > 1100 || at.y >= bestY) return false;
-    best = &n;
-    bestY = at.y;
+    if (at.y < 90 || at.y > 1100) return false;
+    any.offer(n, at.y);
+    if (n.tag() == kind) own.offer(n, at.y);
     return false;
   });
-  return best;
+  const bool inLowestRow = own.node && own.y - any.y <= kRowDepth;
+  return inLowestRow ? own.node : any.node;
 }
 
 bool gameOver(const tools::Player& p) {
@@ -49,6 +67,16 @@
   }
 }
 
+// Waits for the cannon to turn, going on as soon as it is ready to fire at this kind.
+void waitTurned(tools::Player& p, int kind) {
+  for (int i = 0; i < kTurnFrames; ++i) {
+    wait(p, 1);
+    if (gameOver(p)) return;
+    eng::Node* c = cannon(p);
+    if (c->tag() == kind && c->opacity() == kIdle) return;
+  }
+}
+
 tools::RegisterStrategy germGame({
     "View3",
     "germ game",
@@ -61,18 +89,19 @@
         return;
       }
       tools::Vec2 at = p.positionInLayer(*c);
-      eng::Node* germ = lowestGerm(p);
+      eng::Node* germ = nextGerm(p, c->tag());
       if (!germ || (c->opacity() != kIdle && c->opacity() != kFiring)) {
         wait(p, 3);  // nothing to aim at yet, or the cannon is turning
         return;
       }
-      if (germ->tag() != c->tag()) {
-        // The wrong barrel is up: let go (or tap) to turn the cannon.
+      const int kind = germ->tag();  // read now: the germ may be gone after the input below
+      if (kind != c->tag()) {
+        // The lowest row has nothing left for this barrel: let go (or tap) to turn the cannon.
         if (p.fingerDown())
           p.up(at);
         else if (c->opacity() == kIdle)
           p.tap(at);
-        wait(p, 18);
+        waitTurned(p, kind);
         return;
       }
       if (!p.fingerDown()) {
